The brush cursor's outlines are hand-typed tables, and the build checks only one fact about them: that the S has exactly as many points as the drawing limit allows. A mistyped rim coordinate, a list that starts in the wrong order or another outline that outgrows the limit would compile cleanly and show up only on screen. Please have the build verify the tables: the normal, the rim, the arrow, the place of each letter, the order in which each tool's list begins, and the point limit across all three lists. What is drawn today must stay the same.

The cursor is made of literal coordinates, and the comments beside them carry the rules those coordinates must obey. The normal's two points share X and Y, and no line may be longer than `kMostCursorPoints`. Only the last rule has any enforcement, and that is a single `static_assert` that the size of `kLetterS` equals `kMostCursorPoints`. The counts of the other outlines, 2, 16, 15, 12 and 7, are written in prose, so they stay right only as long as somebody remembers to update them.

That assertion guards the limit indirectly. It holds because the S happens to be the longest line today. Suppose somebody refines `kArrow` until it has 36 points. The present check still compares the S with 35, finds them equal and lets the build through, although the sentence above it says that no line may be longer. If I take the longest line of all three lists instead, the same table gives 36, which differs from 35, and the build stops at the assertion. I keep the comparison as an equality and not an upper bound, because the current check also notices when the constant is larger than it needs to be.

The geometry has the same weakness. The rim is built from `kA`, `kB` and `kC`, which are rounded by hand. With the present values, the squared radius of the point `{kA, kB, 0}` is about 1.0002, and that of `{kC, kC, 0}` is about 0.9995. If `kB` were typed as 0.26664 instead of 0.36664, the first figure would fall to about 0.937 and the rim would be visibly dented, yet the file would build today. A tolerance from 0.998 to 1.002 on the squared radius accepts the existing rounding and rejects that slip.

For the letters I want them to stay inside the rim as it is drawn, which is a polygon and not a circle. The widest gap is between `{kA, kB, 0}` and `{kC, kC, 0}`, where the middle of the side has a squared radius of about 0.958. Comparing letter points with 1 would therefore allow a point slightly outside a side. A bound of 0.95 lies below that figure, so a point that passes is inside the straight sides too. The arrow needs a different rule: each of its points must lie in the plane and have Y above 1, and its smallest Y is 1.0455.

The lists themselves can also go wrong. `CursorLine` is closed unless told otherwise, so forgetting `false` after `kNormal` compiles and silently marks the segment as closed. Swapping the first two entries compiles as well. I check that each list starts with the open normal, then the closed rim, then a closed letter. I compare the spans' data pointers with the tables, which is allowed in a constant expression because the tables have static storage.

One more rule applies to every line: it needs at least two points, and no point may directly repeat the one before it. For a closed line, the last point must also differ from the first, since closing already supplies that step. Someone used to formats that repeat the starting point could easily add it here, which would produce a side without length. `Point3` has a defaulted `constexpr` equality, so `std::ranges::adjacent_find` can do this at compile time.

I considered validating the lists inside the function that hands them out, but that would spend work on every draw to examine data that cannot change after compilation, and it would still report the mistake only at run time. The tables are already `constexpr`, so `static_assert` is the natural tool and follows the check that is already here. I also considered one size assertion per outline, but a newly added outline would be missed just as easily as now, whereas walking the lists covers whatever they contain.

Nothing changes for the code that draws the cursor. It loops over the returned spans, and the coordinates, flags and order all stay as they are. The includes need a small adjustment: `std::size` is no longer used, so `<iterator>` gives way to `<algorithm>`. The comment with the handwritten counts goes too, because the build now works out the longest line itself.

The assertions are their own test, since a successful build shows that the present tables satisfy them. When making this change, I should temporarily break one value per rule, such as the `kB` slip or a missing `false`, and confirm that the expected assertion fails. A run-time test could only repeat what the compiler has already established, so I see no need for one.

@@ -2,11 +2,12 @@
  * Holds the fixed outlines of the brush cursor and hands out, per stroke tool, the list of lines
  * that Paint_Cursor scales by the brush radius and draws with polyline. Each list begins with the
  * normal's open segment and the closed rim. The tool's letter follows, and for the line tool the
- * open arrow comes last.
+ * open arrow comes last. The outlines are typed by hand, so the build checks their shape, their
+ * length and the order in which each list begins.
  */
 #include "sowfield/paint/cursorshapes.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "sowfield/paint/paintstate.h"
 
@@ -16,6 +17,17 @@
 // An open segment of two points that share X and Y and differ only in Z, so it stands up along the
 // normal in the brush frame.
 constexpr Point3 kNormal[] = {{0.00353f, -0.00195f, 0.386157f}, {0.00353f, -0.00195f, 1.82097f}};
+static_assert(kNormal[0].x == kNormal[1].x && kNormal[0].y == kNormal[1].y &&
+              kNormal[0].z < kNormal[1].z);
+
+// What the build asks of the points of the flat outlines.
+constexpr float SquaredRadius(const Point3& p) { return p.x * p.x + p.y * p.y; }
+constexpr bool OnRim(const Point3& p) {
+  return p.z == 0 && SquaredRadius(p) > 0.998f && SquaredRadius(p) < 1.002f;
+}
+// The rim's straight sides come nearer to the centre than its points: to 0.958, squared.
+constexpr bool InsideRim(const Point3& p) { return p.z == 0 && SquaredRadius(p) < 0.95f; }
+constexpr bool AheadOfRim(const Point3& p) { return p.z == 0 && p.y > 1; }
 
 // A quarter of the rim, taken round the four quadrants.
 constexpr float kA = 0.930474f, kB = 0.36664f, kC = 0.70692f;
@@ -24,6 +36,8 @@
                            {0, 1, 0},  {-kB, kA, 0},  {-kC, kC, 0},  {-kA, kB, 0},
                            {-1, 0, 0}, {-kA, -kB, 0}, {-kC, -kC, 0}, {-kB, -kA, 0},
                            {0, -1, 0}, {kB, -kA, 0},  {kC, -kC, 0},  {kA, -kB, 0}};
+// The rim shows the brush radius: its points lie on the unit circle, but for their rounding.
+static_assert(std::ranges::all_of(kRim, OnRim));
 
 constexpr Point3 kLetterS[] = {
     {-0.2597f, -0.0714f, 0}, {-0.1797f, -0.0644f, 0}, {-0.1534f, -0.1434f, 0},
@@ -53,13 +67,38 @@
 constexpr Point3 kArrow[] = {{0.2271f, 1.0455f, 0}, {0.2271f, 1.2908f, 0},  {0.5687f, 1.2908f, 0},
                              {0.0021f, 1.8558f, 0}, {-0.5644f, 1.2908f, 0}, {-0.2229f, 1.2908f, 0},
                              {-0.2229f, 1.0455f, 0}};
-// Draw copies each line into a buffer of kMostCursorPoints points, so no line may be longer; the
-// S, with 35 points, is the longest, the others having 2, 16, 15, 12 and 7.
-static_assert(std::size(kLetterS) == kMostCursorPoints);
+static_assert(std::ranges::all_of(kArrow, AheadOfRim));
+
+// A line needs two points, and none may repeat the one before it. A closed line returns to its
+// first point by itself, so its last point must be another.
+constexpr bool IsDrawable(const CursorLine& line) {
+  const std::span<const Point3> points = line.points;
+  return points.size() >= 2 && std::ranges::adjacent_find(points) == points.end() &&
+         !(line.closed && points.front() == points.back());
+}
+
+constexpr size_t LongestLine(std::span<const CursorLine> lines) {
+  size_t longest = 0;
+  for (const CursorLine& line : lines) longest = std::max(longest, line.points.size());
+  return longest;
+}
 
 constexpr CursorLine kLineCursor[] = {{kNormal, false}, {kRim}, {kLetterS}, {kArrow, false}};
 constexpr CursorLine kMultiCursor[] = {{kNormal, false}, {kRim}, {kLetterM}};
 constexpr CursorLine kEraseCursor[] = {{kNormal, false}, {kRim}, {kLetterE}};
+
+// Each list begins with the open normal, the closed rim and a closed letter inside the rim.
+constexpr bool IsCursor(std::span<const CursorLine> lines) {
+  return lines.size() >= 3 && lines[0].points.data() == kNormal && !lines[0].closed &&
+         lines[1].points.data() == kRim && lines[1].closed && lines[2].closed &&
+         std::ranges::all_of(lines[2].points, InsideRim) &&
+         std::ranges::all_of(lines, IsDrawable);
+}
+static_assert(IsCursor(kLineCursor) && IsCursor(kMultiCursor) && IsCursor(kEraseCursor));
+// Draw copies each line into a buffer of kMostCursorPoints points, so no line may be longer, and
+// the longest one fills it.
+static_assert(std::max({LongestLine(kLineCursor), LongestLine(kMultiCursor),
+                        LongestLine(kEraseCursor)}) == kMostCursorPoints);
 
 }  // namespace
 
